A curve class built on AcDbCurve gets no distances unless it overrides both getDistAtParam and getParamAtDist. The base reports eNotImplementedYet for the two, even when the class already supplies its parameter range and its first derivative, which together determine the length along the path. getDistAtPoint and getPointAtDist then fail as well.

Please have the base answer both queries for such a class, measuring from the start of the curve. A parameter or distance outside the curve should give eInvalidInput. A class that supplies none of these queries must still get eNotImplementedYet.

In the base class, getDistAtParam and getParamAtDist are one-line bodies that return eNotImplementedYet. The composites on top of them, getDistAtPoint and getPointAtDist, chain through a parameter and return the first failing status. A curve class that leaves out the two distance primitives therefore loses all four distance queries, even if everything else about it works.

That is stricter than it needs to be. The distance along a curve from its start is the integral of the length of the first derivative over the parameter. The base already has virtual queries for the start parameter, the end parameter and the derivative at a parameter, so a class that answers those three has given enough information. The inverse query follows from the forward one, because distance never decreases as the parameter grows.

Two inputs show the gap. Take a curve with range 0 to 1, point (t², 0, 0) and first derivative (2t, 0, 0). Today getDistAtParam(0.5) returns eNotImplementedYet and leaves dist alone. With the integral it returns eOk and about 0.25, since the integral of 2t from 0 to 0.5 is 0.25. getParamAtDist(0.25) also fails today, and will give about 0.5, from which getPointAtDist obtains a point near (0.25, 0, 0).

The second input is a circle of radius 2 parameterised by angle from 0 to 2π. getDistAtParam(π/2) changes from eNotImplementedYet to about 3.14159, a quarter of the circumference. getParamAtDist(20) also changes status: the whole length is about 12.566, so 20 is beyond the end and the answer is eInvalidInput. I prefer that to clamping, because a clamped result would look like a real position on the curve.

The obvious alternative is to add up chords between points from getPointAtParam. It needs no derivative, but it always measures short on a bend and needs many points to get close. Integrating the derivative with a five-point Gauss-Legendre rule is far more accurate on smooth curves for the same number of calls. The nodes also lie inside each interval, so the rule does not deliberately sample the ends of the range, where a derivative may be awkward to define.

A fixed number of intervals would still be poor for a path with corners, where the speed jumps. So each interval is estimated once as a whole and once as two halves, and it is split further while the two results disagree by more than 1e-10 of the length scale. The scale is the larger of the first estimate for the whole stretch and the local length. Using the whole stretch keeps a slightly noisy derivative from forcing endless splitting in tiny intervals, and the local length covers a first estimate that happens to be zero or far too small.

Two depth limits go with this. The first levels are split regardless, so that a chance agreement between very few samples does not end the work early. A cap of 40 levels stops the recursion at a jump that never quite settles, where the remaining interval is negligible. A very short feature in a long curve can still fall between the samples, and a class with that kind of path should keep giving its own distance.

For the inverse I use bisection over the parameter range, calling the virtual getDistAtParam at each midpoint. Newton's method would converge faster, but it would need the derivative directly and would misbehave where the speed is zero. Going through getDistAtParam has a further benefit: a class that overrides only that query, alongside its range, with an exact formula gets a matching getParamAtDist without supplying a derivative. The price is up to 61 distance evaluations per call, which is acceptable for a default that a class can override.

The ends deserve care. A distance of 0 collapses the search range, so the result is exactly the start parameter. For the full length, every midpoint that measures short moves only the lower bound, and the upper bound, which is what gets returned, stays at the end parameter. The limit is the value that getDistAtParam itself gives for the end, so a caller that reads the total length and passes it back is not rejected over rounding, provided the query is deterministic.

Range checks are written so that a NaN fails them and gives eInvalidInput. They are otherwise strict, with no tolerance around the end parameter, so a parameter that rounding has pushed past the end is refused. I accept that, because the derivative outside the declared range is not something the base can rely on. In every failing case the out-parameter keeps its previous value, which matches how the chained queries already behave.

Status compatibility matters because callers branch on it. A class that overrides nothing fails at getStartParam and still reports eNotImplementedYet from both queries. A class with a range but no derivative gets the same status for a parameter inside the range, since the failing getFirstDeriv status is passed on unchanged. It gets eInvalidInput for a parameter outside the range, which is a visible difference. Callers elsewhere, such as the polyline code that reads getDistAtParam at consecutive vertices, treat any status other than eOk as failure; polylines probably override the query anyway, so I expect no change there.

I leave the derivative primitives alone. The curve geometry code falls back to its own differences when getFirstDeriv or getSecondDeriv fails, so a base approximation there would silently replace that fallback. The distance defaults depend only on a derivative the class really supplies. The descriptions in this file that count distances among the unimplemented primitives become false, so they have to change together with the behaviour, and the notes on the parameter range and the derivative should say that distances depend on them.

Tests should use a small custom curve that overrides only the range, the point at a parameter and the first derivative. They should pin the 0.25 and 0.5 results above within a tolerance, the exact start and end parameters for distance 0 and full length, and eInvalidInput on both sides of the range. A second curve whose speed jumps partway should measure the sum of its pieces. A third that overrides nothing should still report eNotImplementedYet, and one that overrides getDistAtParam alongside its range should get the inverse from it.

@@ -1,16 +1,67 @@
 /*
  * Gives the abstract curve base its default answers. Each primitive query (parameters, point at
- * parameter, parameter at point, distances, derivatives at a parameter, closest point, area, split
- * by parameters, extend, reverse) returns eNotImplementedYet. Each composite query chains two
- * primitives through an intermediate parameter: getPointAtDist calls getParamAtDist and then
+ * parameter, parameter at point, derivatives at a parameter, closest point, area, split by
+ * parameters, extend, reverse) returns eNotImplementedYet. Distances are computed: getDistAtParam
+ * integrates the length of the first derivative from the start parameter, and getParamAtDist
+ * searches the parameter range with getDistAtParam. Each composite query chains two others
+ * through an intermediate parameter: getPointAtDist calls getParamAtDist and then
  * getPointAtParam, and getDistAtPoint calls getParamAtPoint and then getDistAtParam. A subclass
  * that overrides only the primitives therefore gets the composites with no further code. In every
  * chain the first failing status is returned unchanged and the second call is skipped.
  */
 #include "arx/db/AcDbCurve.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The five-point Gauss-Legendre rule on [-1, 1]; its nodes lie inside the interval.
+constexpr double kNodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
+constexpr double kWeights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                               0.2369268850561891};
+constexpr double kLengthTol = 1e-10;  // relative to the length being measured
+constexpr int kMinDepth = 3;          // always split this far, against chance agreement
+constexpr int kMaxDepth = 40;         // stop here at a jump in the derivative
+constexpr int kParamHalvings = 60;
+
+// The length of the path between two parameters, from one application of the rule.
+Acad::ErrorStatus estimateLength(const AcDbCurve& curve, double from, double to, double& length) {
+  const double half = (to - from) / 2.0;
+  double sum = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    AcGeVector3d deriv;
+    Acad::ErrorStatus es = curve.getFirstDeriv(from + half * (1.0 + kNodes[i]), deriv);
+    if (es != Acad::eOk) return es;
+    sum += kWeights[i] * deriv.length();
+  }
+  length = half * sum;
+  return Acad::eOk;
+}
+
+// Adds the length between two parameters to length, halving the interval until the estimate for
+// the whole agrees with the sum of its halves.
+Acad::ErrorStatus addLength(const AcDbCurve& curve, double from, double to, double whole, double scale, int depth,
+                            double& length) {
+  const double mid = from + (to - from) / 2.0;
+  double left = 0.0, right = 0.0;
+  Acad::ErrorStatus es = estimateLength(curve, from, mid, left);
+  if (es == Acad::eOk) es = estimateLength(curve, mid, to, right);
+  if (es != Acad::eOk) return es;
+  const double halves = left + right;
+  const bool differs = std::fabs(halves - whole) > kLengthTol * std::max(scale, halves);
+  if (depth >= kMaxDepth || (depth >= kMinDepth && !differs)) {
+    length += halves;
+    return Acad::eOk;
+  }
+  es = addLength(curve, from, mid, left, scale, depth + 1, length);
+  return es == Acad::eOk ? addLength(curve, mid, to, right, scale, depth + 1, length) : es;
+}
+
+}  // namespace
+
 // The base class answers what follows from the other queries (end points from
-// end parameters, distances at points through parameters ...); the primitive
+// end parameters, distances from the first derivative ...); the primitive
 // queries are for each curve class to give, and report eNotImplementedYet
 // here, as for a custom curve class that does not override them.
 
@@ -32,6 +83,7 @@
   return false;
 }
 
+// The start and end parameters also bound the distance queries below.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotImplementedYet; }
 
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotImplementedYet; }
@@ -55,9 +107,41 @@
 
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotImplementedYet; }
 
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotImplementedYet; }
-
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotImplementedYet; }
+// The length of the path from the start parameter to param. A parameter outside the range gives
+// eInvalidInput; on any failure dist is left untouched.
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
+  double start, end;
+  Acad::ErrorStatus es = getStartParam(start);
+  if (es == Acad::eOk) es = getEndParam(end);
+  if (es != Acad::eOk) return es;
+  if (!(param >= start && param <= end)) return Acad::eInvalidInput;
+  double whole = 0.0, length = 0.0;
+  es = estimateLength(*this, start, param, whole);
+  if (es == Acad::eOk) es = addLength(*this, start, param, whole, whole, 0, length);
+  if (es == Acad::eOk) dist = length;
+  return es;
+}
+
+// Distance never decreases along the curve, so the parameter is found by bisection. A distance
+// that is negative or beyond the end gives eInvalidInput.
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const {
+  double low, high, total;
+  Acad::ErrorStatus es = getStartParam(low);
+  if (es == Acad::eOk) es = getEndParam(high);
+  if (es == Acad::eOk) es = getDistAtParam(high, total);
+  if (es != Acad::eOk) return es;
+  if (!(dist >= 0.0 && dist <= total)) return Acad::eInvalidInput;
+  if (dist == 0.0) high = low;  // exactly the start
+  for (int i = 0; i < kParamHalvings && low < high; ++i) {
+    const double mid = low + (high - low) / 2.0;
+    double reached;
+    es = getDistAtParam(mid, reached);
+    if (es != Acad::eOk) return es;
+    (reached < dist ? low : high) = mid;
+  }
+  param = high;
+  return Acad::eOk;
+}
 
 // The distance goes through the parameter. A point that getParamAtPoint cannot place on the curve
 // stops here with that status, and getDistAtParam is not called.
@@ -67,7 +151,8 @@
   return es == Acad::eOk ? getDistAtParam(param, dist) : es;
 }
 
-// The inverse chain: the distance becomes a parameter, and the parameter becomes a point.
+// The inverse chain: the distance becomes a parameter, and the parameter becomes a point. A
+// distance that getParamAtDist refuses stops here with that status.
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
   double param;
   Acad::ErrorStatus es = getParamAtDist(dist, param);
@@ -77,7 +162,7 @@
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
 
 // A derivative at a point is the derivative at that point's parameter. Only the parameter overload
-// needs to be overridden for both to work.
+// needs to be overridden for both to work, and the base getDistAtParam measures with it too.
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const {
   double param;
   Acad::ErrorStatus es = getParamAtPoint(point, param);
